Saving a world map can silently change its data. A custom item entry whose key needs more than four hexadecimal digits, or whose value exceeds 32 bits, comes back as different numbers. A layer move value that is infinite or NaN and has no expression comes back as an expression. Both file saves should refuse such a map before writing anything, leave the record's format and version alone, and say in `meta.error_message` which entries are at fault, spelling out the first ten and counting the rest. Data the chosen version leaves out must not block a save, and `WriteRuvoK7RWldText` keeps its output.

Both saving functions trust the record completely today. `WriteRuvoK7RWldFile` passes the result of `WriteRuvoK7RWldText` to `out.write`, and `WriteRuvoK7RWldFileF` passes the same text to `saveToPath`. Neither looks at whether the text can be read back as the values it was made from, so a save that damages the map still returns true.

The clearest case is a custom item entry. `putItemEntry` writes the key as `%04X` and then the low 32 bits of the value as `%X`, with nothing between them. The matching `readItemEntry` takes exactly four digits as the key and at most eight as the value. The key is an `int32_t` in memory, so the format is narrower than the type, and four digits are only a minimum width when writing.

Take an entry with key 70000 and value 5. The key is 11170 in hexadecimal, so the present code writes "111705". The reader splits that into 1117 and 05, which is key 4375 with value 5. A different setting of the item is now set, and nobody is told. With key -1 the written key is FFFFFFFF, and if the value then has five or more digits, the part after the first four exceeds eight digits, so `readItemEntry` throws. Such a map saves successfully and then probably fails to load.

The value has a similar limit. It is a `long long`, but only its low 32 bits are written, so 4294967301 goes out as "5" and comes back as 5. Negative values are a different matter. Here -1 is written as FFFFFFFF, which is the 32-bit pattern the format means to carry. I therefore accept everything from the 32-bit signed minimum up to the 32-bit unsigned maximum, and treat only values outside that range as not storable.

The third case is in the layer moves of an event. `putExpr` writes the expression when there is one and otherwise the number, so a `value1` of infinity without an expression becomes the text "inf". `RuvoK7R_Exp2Double` accepts decimal numbers only and keeps any other text as the expression, with 0 as the number. The move then comes back with value 0 and an expression "inf" that nobody entered. If an expression is present, the number is not written at all, so a non-finite number beside it is harmless and must not cause a refusal.

I considered clamping these values while writing. That would produce a readable file, but it would still change the map without a word, which is the actual problem. A clamped key would also address another setting. Dropping the entry has the same fault. Widening the fields is not possible either, because the layout of the line belongs to the format. Refusing the save and naming the entry is the only option that leaves the decision with the person who owns the map.

The refusal fits the existing contract well. `WriteRuvoK7RWldFileF` is documented to leave the old file as it was after a failure and to say why in `data.meta.error_message`. If the check runs before `saveToPath` is called, the old file is trivially safe, and the message goes where callers already look. `WriteRuvoK7RWldFile` already returns false when the output does not take the text, so a false result is nothing new for its callers. For a refusal it now also fills the message, while a failed `out.write` keeps returning plain false.

`WriteRuvoK7RWldText` stays unchecked. It returns a string and has no way to report a failure except an empty text, which a caller could mistake for a map. The fuzz harness also calls it twice and compares the two texts, and that comparison should keep seeing exactly the text it sees now. The check therefore sits in the two functions that return a bool.

There is one visible side effect of this order. The text builder sets `last_format_version` and `last_format` at its start, so they change even when a later write fails. A refused save never reaches it, so these members keep their old values. I think that is right, because nothing was written in the new format, and the comment above the builder should mention it.

The check must judge only what actually goes into the file. Item setups are written from version 67 on, so an oversized key must not stop a save as version 66, where the setup is left out anyway. The same goes for a setup whose type is outside 0 to 2. Its line gets the key "CUnk" and comes back as a junk line, so its entries are never decoded. To keep the writer and the check from drifting apart, I want both to ask the same helper for the version question, `s_writesItemSetups`, and the same helper for the line key, `s_itemSetupKey`. The latter returns null for an unknown type, and `s_putItemSetup` then falls back to "CUnk", so its output stays the same.

For the message, stopping at the first fault would force someone to save again after every repair. I prefer to collect all faults, spell out ten and give the number of the others, since a script that fills in wrong keys can easily produce hundreds. An item fault names the line key, the id of the setup and the entry's number. An event fault names the event's number and name, the layer move and which of the three values is wrong. Entries, moves and values are counted from 1, because the text is meant for a person.

With the example above, a setup of type 0 with id 12 whose first entry has key 70000 makes a save as version 69 return false. The message then starts with "The map holds values that the Ruvo-K7R-69 format cannot store:", followed by a line saying that in "WCT 12, entry 1" the key 70000 does not fit four hexadecimal digits. A save as version 68 gives the same refusal with 68 in the first line, while a save as 66 goes through as it does today.

The cost is small. The check walks only the layer moves of the events and the entries of the item setups, and it builds text only when it finds a fault. Tiles, scenery and paths, which probably make up most of a large map, are not visited. The other existing comparisons with `V` and the order of the written elements stay as they are.

Tests should pin down the limits on both sides: keys 0 and 65535 pass, while -1 and 65536 fail; values -2147483648 and 4294967295 pass, while the next number beyond either fails. An infinite move value should fail without an expression and pass with one. Further cases should cover an oversized key at version 66 and in a setup of unspecified type, both of which must save, and eleven faults, which must give ten lines and a count of 1. A refused save to an existing path should leave that file and the two format members untouched.

@@ -1,8 +1,11 @@
 // Writer of the sibling fork's world maps: the header lines, then every
-// element list in the format's order, each line shaped by the version.
+// element list in the format's order, each line shaped by the version. The
+// file saves first refuse a map with values the lines can not carry.
 
 #include "ruvok7r_world.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ff_utils.h"
@@ -350,6 +353,8 @@
         out += ',';
         putEnc(out, m.layer);
         out += ',';
+        // Without an expression the number is written, and the reader takes only finite ones as
+        // numbers; s_checkEvents finds the others before a file save.
         putExpr(out, m.value1, m.expression1);
         out += ',';
         putExpr(out, m.value2, m.expression2);
@@ -395,13 +400,26 @@
     out += '\n';
 }
 
-void s_putItemSetup(std::string& out, const WorldItemSetupK7R& setup)
+// Item setups are part of the format from version 67 on
+bool s_writesItemSetups(unsigned V)
+{
+    return V > 66;
+}
+
+// The line key of an item setup; null for a type outside 0 to 2, which would index past the table
+const char* s_itemSetupKey(const WorldItemSetupK7R& setup)
 {
     static const char* const keys[3] = {"WCT", "WCS", "WCL"};
     const int32_t kind = static_cast<int32_t>(setup.type);
-    // A type outside 0 to 2 would index past the table, so it gets a key the reader does not know;
-    // such a line comes back as a junk line.
-    out += kind >= 0 && kind <= 2 ? keys[kind] : "CUnk";
+    return kind >= 0 && kind <= 2 ? keys[kind] : nullptr;
+}
+
+void s_putItemSetup(std::string& out, const WorldItemSetupK7R& setup)
+{
+    const char* const lineKey = s_itemSetupKey(setup);
+    // A type without a key gets one the reader does not know; such a line comes back as a junk
+    // line.
+    out += lineKey ? lineKey : "CUnk";
     out += '|';
     putNum(out, setup.id);
     // putItemEntry is told which entry is the first because no separator has been written after
@@ -415,6 +433,111 @@
     out += '\n';
 }
 
+// What a save would change without a word, one line of text for each fault. Only the first ones
+// are spelled out, the others are counted.
+struct SaveProblems
+{
+    static constexpr size_t c_spelledOut = 10;
+
+    size_t count = 0;
+    std::string lines;
+
+    void add(const std::string& text)
+    {
+        ++count;
+        if (count > c_spelledOut)
+            return;
+        lines += '\n';
+        lines += text;
+    }
+};
+
+// The reader ends the key of an item entry after four hexadecimal digits, so a longer key spills
+// into the value: 70000 with the value 5 is written as "111705" and read as 4375 with the value 5.
+bool s_entryKeyFits(int32_t key)
+{
+    return key >= 0 && key <= 0xFFFF;
+}
+
+// An entry carries 32 bits of its value. Negative numbers of 32 bits fit, as their bit pattern is
+// what the format stores.
+bool s_entryValueFits(long long value)
+{
+    return value >= static_cast<long long>(INT32_MIN) && value <= static_cast<long long>(UINT32_MAX);
+}
+
+// An expression is written in place of the number, which then does not matter
+bool s_moveValueFits(double value, const std::string& expression)
+{
+    return !expression.empty() || std::isfinite(value);
+}
+
+void s_checkEvents(SaveProblems& problems, const WorldData& d)
+{
+    for (size_t i = 0; i < d.events.size(); ++i)
+    {
+        const WorldEventK7R& e = d.events[i];
+        for (size_t k = 0; k < e.layer_moves.size(); ++k)
+        {
+            const WorldEventK7R_LayerMove& m = e.layer_moves[k];
+            const bool fits[3] = {s_moveValueFits(m.value1, m.expression1), s_moveValueFits(m.value2, m.expression2),
+                                  s_moveValueFits(m.value3, m.expression3)};
+            for (int n = 0; n < 3; ++n)
+            {
+                if (!fits[n])
+                    problems.add("Event " + std::to_string(i + 1) + " \"" + e.name + "\", layer move " +
+                                 std::to_string(k + 1) + ": value " + std::to_string(n + 1) +
+                                 " is not a finite number");
+            }
+        }
+    }
+}
+
+void s_checkItemSetups(SaveProblems& problems, const WorldData& d)
+{
+    for (const WorldItemSetupK7R& setup : d.custom_items_k7r)
+    {
+        const char* const lineKey = s_itemSetupKey(setup);
+        // comes back as a junk line, whose entries are not decoded
+        if (!lineKey)
+            continue;
+        for (size_t i = 0; i < setup.data.size(); ++i)
+        {
+            const WorldItemSetupK7R::Entry& e = setup.data[i];
+            const bool keyFits = s_entryKeyFits(e.key);
+            const bool valueFits = s_entryValueFits(e.value);
+            if (keyFits && valueFits)
+                continue;
+            const std::string place =
+                std::string(lineKey) + ' ' + std::to_string(setup.id) + ", entry " + std::to_string(i + 1);
+            if (!keyFits)
+                problems.add(place + ": key " + std::to_string(e.key) + " does not fit four hexadecimal digits");
+            if (!valueFits)
+                problems.add(place + ": value " + std::to_string(e.value) + " does not fit 32 bits");
+        }
+    }
+}
+
+// True when the lines of this version can carry the map's values. Otherwise the record's error
+// message names the faults; nothing else of the record changes.
+bool s_checkSavable(WorldData& d, unsigned V)
+{
+    SaveProblems problems;
+    s_checkEvents(problems, d);
+    // What the version leaves out of the file can not come back wrong.
+    if (s_writesItemSetups(V))
+        s_checkItemSetups(problems, d);
+    if (problems.count == 0)
+        return true;
+
+    std::string message =
+        "The map holds values that the Ruvo-K7R-" + std::to_string(V) + " format cannot store:" + problems.lines;
+    if (problems.count > SaveProblems::c_spelledOut)
+        message += "\nand " + std::to_string(problems.count - SaveProblems::c_spelledOut) + " more";
+    d.meta.error_message = message;
+    return false;
+}
+
 } // namespace
 
 namespace FileFormats
@@ -423,6 +546,8 @@
 // Builds the whole file in memory. The record's version and format are set at the start, so they
 // change even when saving the text fails later. Header lines go ahead of the elements because the
 // header-only reader stops at the first other line.
+// The values are written unchecked here. The two file saves ask s_checkSavable first, and a map
+// refused there keeps its version and format.
 std::string WriteRuvoK7RWldText(WorldData& d, unsigned V)
 {
     d.meta.last_format_version = V;
@@ -481,7 +606,7 @@
     for (const WorldEventK7R& e : d.events)
         s_putEvent(out, e);
     // Below version 67 the item setups are left out of the file.
-    if (V > 66)
+    if (s_writesItemSetups(V))
     {
         for (const WorldItemSetupK7R& setup : d.custom_items_k7r)
             s_putItemSetup(out, setup);
@@ -498,11 +623,16 @@
 
 bool WriteRuvoK7RWldFile(Qel_FileFormats_misc::TextOutput& out, WorldData& data, unsigned version)
 {
+    // A refused map leaves the output untouched.
+    if (!s_checkSavable(data, version))
+        return false;
     return out.write(WriteRuvoK7RWldText(data, version)) >= 0;
 }
 
 bool WriteRuvoK7RWldFileF(const std::string& path, WorldData& data, unsigned version)
 {
+    if (!s_checkSavable(data, version))
+        return false;
     // The full text exists before saveToPath starts, so a failure while building it comes before
     // the path is used.
     return RuvoK7R::saveToPath(path, WriteRuvoK7RWldText(data, version), data.meta.error_message);
